The cursor test checks that registering a cursor from an unknown picture name returns false, but not that the number stays unregistered. Pin down that a refused registration has no effect. Unreadable picture data must leave the picture already held under that name, an unknown picture name must leave the cursor already held under that number, and a standard cursor must keep its shape. Otherwise a bad resource could silently replace a good one.

The present check calls RegisterScreenCursor(506, "NO_SUCH_PICTURE") and looks only at the return value. An implementation that stores an empty entry for 506 and then returns false passes it. The next line registers 505, a different number, so nothing here looks at 506 again. The closing checks show crHandPoint giving Qt::PointingHandCursor and the unknown number 999 giving Qt::ArrowCursor, but neither follows an attempt to replace a cursor that already exists.

The toolkit's contract is clear enough to test. RegisterPicture from PNG data returns false and registers nothing when the data cannot be read. The named form of RegisterScreenCursor returns false when no picture has the name, and the numbers of standard cursors are refused. The costly failure is a refusal that has already overwritten the old entry, because the program then shows a wrong or missing cursor although the call reported the problem. So I follow each refusal with a look at the state it should have left alone.

For 506 one extra line is enough: ScreenCursorRegistered(506) must be false right after the refused call. The replacement cases go into a separate test with its own picture name, KEPT_PICTURE, and its own number, 507. The registries probably live as long as the process, so reusing MOVE_REF_PT or 505 would tie the two tests together. The new test registers a 16 by 16 red picture with hot spot (3, 4), then offers two kinds of unreadable data under the same name in lower case: no bytes at all, and the first 8 bytes of a real PNG, which are only its signature. Both attempts pass hot spot (1, 1), so an implementation that updates the hot spot before it decodes the data is caught as well. After them, FindPicture must still return the red picture with (3, 4).

The cursor half works the same way. Number 507 is registered from KEPT_PICTURE, then offered NO_SUCH_PICTURE, which must return false. The widget must then show a Qt::BitmapCursor with hot spot QPoint(3, 4). If the refused call had erased the entry, 507 would count as unknown and the shape would be Qt::ArrowCursor, so the check separates the two outcomes. Nothing in the present lines would notice that difference.

For a standard number I use the overload that takes a bitmap and returns void, so the only evidence is what the control shows: after offering the picture for crHandPoint, the shape must still be Qt::PointingHandCursor. I leave two points unasserted because the contract does not settle them: what the named overload returns for a standard number, and whether ScreenCursorRegistered is true for one. I compare shapes and hot spots rather than cursor pixels, since those are enough to show which cursor is in place.

@@ -156,6 +156,7 @@
     keyed.Transparent = true;
     RegisterPicture("MOVE_REF_PT", keyed, {8, 8});
     EXPECT_FALSE(RegisterScreenCursor(506, "NO_SUCH_PICTURE"));
+    EXPECT_FALSE(ScreenCursorRegistered(506));
     ASSERT_TRUE(RegisterScreenCursor(505, "move_ref_pt"));
     EXPECT_TRUE(ScreenCursorRegistered(505));
 
@@ -172,5 +173,34 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A refused registration changes nothing: the picture or cursor that was there stays.
+TEST(ScreenCursors, RefusedRegistrationsKeepWhatWasThere) {
+    const TBitmap picture(16, 16, clRed);
+    RegisterPicture("KEPT_PICTURE", picture, {3, 4});
+    std::vector<std::uint8_t> cut = picture.SavePngToMemory();
+    cut.resize(8);  // the PNG signature alone
+    for (const auto& data : {std::vector<std::uint8_t>{}, cut}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(RegisterPicture("kept_picture", data, {1, 1}));
+        const TNamedPicture* found = FindPicture("KEPT_PICTURE");
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Picture.SameImage(picture));
+        EXPECT_EQ(found->HotSpot, (TPoint{3, 4}));
+    }
+
+    ASSERT_TRUE(RegisterScreenCursor(507, "KEPT_PICTURE"));
+    EXPECT_FALSE(RegisterScreenCursor(507, "NO_SUCH_PICTURE"));
+    EXPECT_TRUE(ScreenCursorRegistered(507));
+    QWidget w;
+    SetControlCursor(w, 507);
+    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(w.cursor().hotSpot(), QPoint(3, 4));
+
+    // A standard cursor keeps its shape when a picture is offered for its number.
+    RegisterScreenCursor(crHandPoint, picture, {3, 4});
+    SetControlCursor(w, crHandPoint);
+    EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
+}
+
 }  // namespace
 }  // namespace vx
